The Buttons benchmark times full frames and the hover fade, but not the one animation a Button runs for as long as it is busy: the turning loading icon. Please add a measure of its animation frames, with one loading Button in the grid and with all 100, plus the number of view renders those frames cause. It should be selectable as `--only spin`.

`--only` also prints rows for measures it left out, which drew no frames. It should print just the chosen measure's results, and an unknown measure name should be refused with an error.

The benchmark has two measures today. The full frames compare a tree of plain div buttons with a grid of 100 Buttons, and the fade frames follow a Button's tint after the pointer enters it. Both leave out the loading indicator. A hover fade ends after 83 ms by the file's own comment, but a loading icon turns until the work behind the Button is done, so its frame cost is paid for much longer.

The grid in `ButtonsView::render` gives each Button a role, a variant, a leading icon and a click handler, and never marks one as loading. `Button` already has a `with_loading` builder that takes a bool, so the view only needs to know how many Buttons are busy. I add an `int loading` field with default 0 and pass `i < loading` to the builder. With the default, the call passes `false`, which is also the default of the `loading` field in `Button`. The existing grid is therefore built with the same values as before.

A count serves better than a flag, because one number alone does not explain itself. If a frame with one loading icon costs about as much as a frame with 100, the cost belongs to the frame or the tree. If it grows with the count, the cost belongs to each icon. So the new measure uses two windows, one with `loading` at 1 and one with `loading` at `kButtons`, and prints a row for each.

The fade loop already shows how to draw animation frames: it passes `best_frame` a step that advances the headless clock by 1 ms. The loading icon needs the same step on other windows. I could copy the lambda twice more, but three copies could drift apart and the rows would then no longer be comparable. I move the step into an `animation` member of the `Window` template, and the fade uses it too. The clock advance, the frame count and the native window it draws are the same as before for the fade.

The render count gets the same treatment. The long expression that reads the root view's `renders` appears twice around the fade, and the new measure would need it four more times. A `renders` member replaces it. `Window<ListView>` has no such counter in its view, but a member function of a class template is instantiated only where it is used, so the plain list still compiles. I leave the member non-const, because the existing calls go through a non-const window handle and I do not want to rely on more than that.

I print the number of renders during the loading frames and do not assert one. The window's interface says that a frame asked for by an animation, with nothing notified, does not render any view, so I expect 0. Whether the loading icon really works that way depends on the Button's rendering code, which still has to be checked. If the count is not 0, that is the most useful line of the output, because it means the icon re-renders the whole grid to turn.

The second problem is in `--only`. `frames_of` returns 0 for a measure that was not chosen, but the `printf` calls for the rows run regardless. With `--only fade`, the present program still prints the plain div row and the Buttons row, although no round drew a full frame. The numbers in those rows are not measurements. With a third measure this gets worse, since `--only spin` would print three such rows above the two that matter.

I solve this with one `print_row` lambda that takes the measure's name and asks `frames_of` whether it drew anything. This keeps a single source for the question of which measures run, and the three copies of the row format become one. The format string is the one the rows use now, so a run without `--only` prints its existing rows in the same layout and order. The line about hover changes belongs to the fade, so it gets the same condition.

Take `--only fade --frames 20` as an example. Today `frames_of("full")` is 0 and `frames_of("fade")` is 20, and the output has the table heading, two full rows without frames behind them, the fade row, the hover line and the closing line. Afterwards it has the heading, the fade row, the hover line and the closing line. The fade still draws five rounds of 20 frames.

Now take `--only spin --frames 20`. Today `spin` matches no measure, so both calls of `frames_of` give 0 and all three rows are printed with nothing measured. Afterwards the two loading windows open and each draws five rounds of 20 frames, which is 100 ms of its own clock. The output has the heading, two loading rows, their render count and the closing line. The upper limit of 80 on `--frames` does no harm here: it is there for the fade's length, and a loading icon does not stop.

Leaving out the rows creates a new trap. A misspelt name such as `--only spni` would now give a table with no rows at all, which looks like a broken benchmark. So I check the name before any window opens, write a message with the three valid names to stderr and return 2. An empty value keeps meaning that every measure runs, because `only.empty()` already decides that in `frames_of`.

I open the loading windows inside the block for the new measure, after the fade has finished and printed. If they were opened beside `plain` and `buttons`, they would be alive during the older measures and could disturb caches and the heap there. Opening them late also means that `--only full` and `--only fade` do not pay for them under callgrind. The hover rounds still run whichever measure is chosen, as they do now. They cost the same at any `--frames` value when the fade is left out, so they cancel out when two runs are compared.

The comment at the top has to follow. It should describe the new measure and its render count, list `spin` in the usage line, and say that `--only` prints just that measure's results. It explains that `full` counts both trees under callgrind, and the same caveat applies to `spin`, which counts both loading windows. Anyone dividing an instruction count by the number of frames needs to know that.

This is a program whose timings vary, so a check should not pin down milliseconds. What it can pin down is the shape of the output: a run without `--only` has five rows, `--only full` has two, `--only fade` has one and `--only spin` has two. An unknown name should return 2 and print no table. The render count for the loading icons is also worth watching, once its expected value of 0 has been confirmed against the Button's own code.

@@ -3,10 +3,15 @@
 //     lays out, prepaints and paints them, against bench/ui_frame's list of 100 plain div buttons;
 //   - a hover-fade frame: one Button's tint fading after the pointer entered it, one animation frame
 //     per millisecond of the fade (no view renders);
-//   - the renders the fade caused (one: the hover change).
-// Usage: bench_ui_buttons [--frames N] [--only full|fade]
-// (--only draws that measure's frames alone, to count its instructions under callgrind: two runs of
-// different --frames differ by 5 rounds of that many frames; full counts both trees.)
+//   - the renders the fade caused (one: the hover change);
+//   - a spin frame: the loading icon of busy Buttons turning, one animation frame per millisecond,
+//     with one busy Button in the grid and with all of them (a cost per frame shows in both rows,
+//     a cost per icon in the second);
+//   - the renders the turning icons caused.
+// Usage: bench_ui_buttons [--frames N] [--only full|fade|spin]
+// (--only draws that measure's frames and prints its results alone, to count its instructions under
+// callgrind: two runs of different --frames differ by 5 rounds of that many frames; full counts both
+// trees, spin both windows of busy Buttons.)
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +42,7 @@
 
 struct ButtonsView {
     int renders = 0;
+    int loading = 0;  // how many Buttons, from the first, are busy and turn their loading icon
     ui::AnyElement render(ui::Window&, ui::Context<ButtonsView>&) {
         ++renders;
         ui::Div grid =
@@ -46,6 +52,7 @@
                            .with_color(static_cast<action::ColorRole>(i % action::kColorRoleCount))
                            .with_variant(static_cast<action::ButtonVariant>(i % action::kButtonVariantCount))
                            .with_leading_icon("i-lucide-check")
+                           .with_loading(i < loading)
                            .with_on_click([](const ui::ClickEvent&, ui::Window&, ui::App&) {}));
         }
         return grid;
@@ -71,6 +78,13 @@
         headless->draw_frames();
         native = headless->window(window->window_id());
     }
+    // How often the root view has rendered so far (for views that count it).
+    int renders() { return window->root_view(*app)->read(*app).renders; }
+    // Animation frames, one per millisecond of the clock; nothing is notified between them.
+    FrameCost animation(int frames) {
+        return best_frame(*native, frames, [&] { headless->advance_clock(1ms); });
+    }
+    // Frames that render the view again.
     FrameCost full(int frames) {
         return best_frame(*native, frames, [&] {
             (void)window->update(*app, [](View&, ui::Window&, ui::Context<View>& cx) { cx.notify(); });
@@ -86,8 +100,19 @@
         frames = std::clamp(std::atoi(value->data()), 1, 80);
     }
     const std::string only(kavrel::bench::option_value(argc, argv, "--only").value_or(""));
+    if (!only.empty() && only != "full" && only != "fade" && only != "spin") {
+        std::fprintf(stderr, "unknown measure '%s' (--only full|fade|spin)\n", only.c_str());
+        return 2;
+    }
     const auto frames_of = [&](std::string_view measure) {
         return only.empty() || only == measure ? frames : 0;
+    };
+    // One row of the table; nothing for a measure that --only left out.
+    const auto print_row = [&](std::string_view measure, const char* name, const FrameCost& cost) {
+        if (frames_of(measure) > 0) {
+            std::printf("%-40s %12.3f %12llu\n", name, cost.best_ms,
+                        static_cast<unsigned long long>(cost.allocations));
+        }
     };
     Window<ListView> plain{ListView(kButtons)};
     Window<ButtonsView> buttons{ButtonsView{}};
@@ -102,10 +127,8 @@
         keep_best(buttons_full, buttons.full(frames_of("full")));
     }
     std::printf("%-40s %12s %12s\n", "100 buttons", "frame ms", "allocations");
-    std::printf("%-40s %12.3f %12llu\n", "plain div buttons (ui_frame), full", plain_full.best_ms,
-                static_cast<unsigned long long>(plain_full.allocations));
-    std::printf("%-40s %12.3f %12llu\n", "Buttons with icons, full frame", buttons_full.best_ms,
-                static_cast<unsigned long long>(buttons_full.allocations));
+    print_row("full", "plain div buttons (ui_frame), full", plain_full);
+    print_row("full", "Buttons with icons, full frame", buttons_full);
 
     // The pointer enters one button; its 83 ms fade then runs in animation frames. Five fades, the
     // best frame of each (up to 80 frames, one per millisecond).
@@ -114,23 +137,40 @@
         return w.element_bounds(ui::ElementId::named_integer("button", i))->center();
     };
     FrameCost fade;
-    const int renders_before = buttons.window->root_view(*buttons.app)->read(*buttons.app).renders;
+    const int renders_before = buttons.renders();
     int fades = 0;
     for (int round = 0; round < 5; ++round) {
         buttons.native->mouse_move(centre(round * 7));
         buttons.headless->run_until_parked();
         buttons.native->draw_frame();  // the hover change renders the view once
-        keep_best(fade, best_frame(*buttons.native, frames_of("fade"),
-                                   [&] { buttons.headless->advance_clock(1ms); }));
+        keep_best(fade, buttons.animation(frames_of("fade")));
         buttons.headless->advance_clock(200ms);
         buttons.headless->run_until_parked();
         buttons.headless->draw_frames();
         ++fades;
     }
-    const int renders = buttons.window->root_view(*buttons.app)->read(*buttons.app).renders - renders_before;
-    std::printf("%-40s %12.3f %12llu\n", "hover fade, animation frame", fade.best_ms,
-                static_cast<unsigned long long>(fade.allocations));
-    std::printf("views rendered by %d hover changes and their fades: %d\n", fades * 2 - 1, renders);
+    const int renders = buttons.renders() - renders_before;
+    print_row("fade", "hover fade, animation frame", fade);
+    if (frames_of("fade") > 0) {
+        std::printf("views rendered by %d hover changes and their fades: %d\n", fades * 2 - 1, renders);
+    }
+
+    // Busy Buttons turn their loading icon until they are no longer busy, which here is never. The
+    // windows open only now, so that the measures above run without them.
+    if (frames_of("spin") > 0) {
+        Window<ButtonsView> one{ButtonsView{.loading = 1}};
+        Window<ButtonsView> all{ButtonsView{.loading = kButtons}};
+        const int spin_renders_before = one.renders() + all.renders();
+        FrameCost one_spin, all_spin;
+        for (int round = 0; round < 5; ++round) {
+            keep_best(one_spin, one.animation(frames_of("spin")));
+            keep_best(all_spin, all.animation(frames_of("spin")));
+        }
+        const int spin_renders = one.renders() + all.renders() - spin_renders_before;
+        print_row("spin", "1 loading icon, animation frame", one_spin);
+        print_row("spin", "100 loading icons, animation frame", all_spin);
+        std::printf("views rendered while the loading icons turned: %d\n", spin_renders);
+    }
     std::printf("(best of %d frames each)\n", frames);
     return 0;
 }
